The two tax group screens do work that changes nothing. On the parameter screen, leaving a filled parameter field runs the foreign key check again even when its value has not changed, and starting the screen lets it repaint between hiding the buttons, showing three of them and loading the values. On the group screen, the bracket grid may repaint while a changed group code is being validated. Check the parameter only when its value has changed, and let each screen paint once such work is finished. An unchanged parameter whose group no longer exists will then pass when the user merely leaves the field.

The clearest waste is in Valid_Param_Id. It returns early for a sender that is no O_Control and for an empty control, and in every other case it calls Valid_Foreign_Id. It does not ask whether the value differs from the one that was there before. A control validates on every exit by default, because F_Validate_On_Change_Only starts as "0", so tabbing through the field is enough to trigger the check. Valid_Foreign_Id probably reads the database, which makes it by far the most expensive call in this handler.

DS_TAX_GROUPValidate already follows the right rule: it returns unless Is_Value_Changed answers kLogicTrue. I want the same condition in Valid_Param_Id, placed before the Empty_Data test. Returning without touching OK is also what the handler does today for an empty parameter, so an unchanged value gets the outcome that an empty one already gets.

Suppose the parameter holds "G1", the control's old value is also "G1", and the user tabs through the field twice. Under the present lines, Empty_Data does not answer kLogicTrue, so Valid_Foreign_Id runs twice for the same text. Under the new condition, Is_Value_Changed does not answer kLogicTrue, and the handler returns both times without a lookup. If the user types "G2", the value counts as changed, the control is not empty, and the foreign key check runs exactly as it does now, with its result going through Execute_Error.

This has one visible consequence. If "G1" was stored earlier and that group has since been removed, leaving the field without typing reports the missing group today and will no longer do so. I accept that, because the user has entered nothing that needs checking at that moment. A validation that must not rely on the old value has its own route: Force_DoValidate clears Old_Value first, so the value counts as changed and the lookup runs. I still have to check that the save path goes that way.

I considered setting Validate_On_Change_Only on the control instead, since the property exists for this purpose. It would have to be set on the right control when the screen is built, away from the handler that needs it, and it would also affect whatever else DoValidate does for that control. A condition in the handler is local and reads the same as the one in DS_TAX_GROUPValidate.

The second waste is painting. O_DEFrmProp1StartForm hides all buttons, shows three of them again and then loads the parameter values. If the form is already on screen at that point, each step can ask for a repaint of a state that the next step replaces. The user gains nothing from seeing the tool bar empty or the field before its value arrives. Only the state after Load_Form_Params is worth drawing.

DS_TAX_GROUPValidate has a similar problem with the grid. Validating the key of a group probably also reads the group's record and fills its brackets. A change of a cell value marks the cell and then has the grid repaint it, once per write. For a group with five brackets, the percents and amounts alone are ten cell writes, so up to ten repaint requests reach the grid while Valid_Id is still running. With painting held, those requests are ignored and the grid is asked to paint once afterwards. Qt merges plain update calls within one turn of the event loop, so the saving is largest where the grid repaints immediately.

Qt already offers what is needed: while setUpdatesEnabled(false) is in force, update and repaint have no effect on the widget and its child widgets, and enabling updates again requests a repaint. I wrap this in a small scope class, O_Screen_Paint_Hold, rather than writing the two calls by hand. Validation and loading can leave through an exception, and a widget left with updates disabled would stay frozen on the screen. A destructor covers that path as well as the normal one.

The class must not undo a hold that somebody else has placed. If the widget's updates are already disabled when the scope begins, the constructor keeps a null pointer, and the destructor then does nothing. The same null pointer covers a group screen whose f_grid has not been set, since f_grid starts as nullptr. Copying is deleted, because two copies would both enable the updates, and the first one would do so too early.

The extent of each hold matters. In DS_TAX_GROUPValidate, I hold only f_grid and only while Valid_Id runs, so the rest of the form keeps painting, and the grid is live again before Execute_Error is called. Execute_Error may show a message, and the user should not read it in front of a stale grid. A lambda that is called at once gives that scope and returns the result directly, the same form the handler tables use. In the start handler, the hold covers the whole form until the function returns, because the buttons and the loaded values belong to the same picture.

The order of calls and the handling of results stay as they are. Valid_Id still runs once for each changed value, and its result still goes through Execute_Error even when it is 0. The hiding still comes before the three Show_Button calls, with the loading last. The price of the hold is one grid paint after a changed code even when Valid_Id rejects it, which is cheap next to the validation itself. The class needs the full QWidget type, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the parameter handler first. An unchanged filled value leaves OK as it was passed in, a changed unknown code is still rejected, and the same unknown code is rejected under Force_DoValidate even when it is unchanged. For the painting, a test can assert that updatesEnabled answers true on the grid after DS_TAX_GROUPValidate, for an accepted code and for a rejected one, and true on the form after the start handler. A further case can disable the form's updates before the start handler and expect them to be still disabled afterwards.

@@ -2,6 +2,8 @@
 #include "distribution/screens/distributors/tax_group_forms.h"
 
 #include <string_view>
+
+#include <QWidget>
 
 #include "controls/base/control.h"
 #include "core/status.h"
@@ -22,6 +24,30 @@
 extern const std::string_view distr_b_ds_tax_group_json;
 extern const std::string_view distr_p_ds_params_extra_i_json;
 }  // namespace embedded
+
+namespace {
+
+// Holds the painting of a widget and its child widgets for a scope in which many of their values
+// change. The repaints asked for meanwhile are dropped, and the end of the scope asks for a single
+// one, also when the scope is left by an exception. A null widget, or one whose painting is already
+// held by somebody else, is left alone.
+class O_Screen_Paint_Hold {
+ public:
+  explicit O_Screen_Paint_Hold(QWidget* widget)
+      : f_widget(widget != nullptr && widget->updatesEnabled() ? widget : nullptr) {
+    if (f_widget != nullptr) f_widget->setUpdatesEnabled(false);
+  }
+  ~O_Screen_Paint_Hold() {
+    if (f_widget != nullptr) f_widget->setUpdatesEnabled(true);
+  }
+  O_Screen_Paint_Hold(const O_Screen_Paint_Hold&) = delete;
+  O_Screen_Paint_Hold& operator=(const O_Screen_Paint_Hold&) = delete;
+
+ private:
+  QWidget* f_widget;
+};
+
+}  // namespace
 
 void TB_DS_TAX_GROUP::Create(QWidget* owner) {
   O_DEForm::Create(owner);
@@ -67,10 +93,16 @@
 void TB_DS_TAX_GROUP::DS_TAX_GROUPValidate(O_PreControl* Sender, T_Logic& OK) {
   auto* id = dynamic_cast<O_Control*>(Sender);
   if (id == nullptr || id->Is_Value_Changed() != kLogicTrue) return;
+  // Cells written while the code is validated would each repaint the grid, so it paints once
+  // afterwards. The hold ends before Execute_Error, which may show a message over the grid.
+  const auto rc = [&] {
+    const O_Screen_Paint_Hold hold(f_grid);
+    return Valid_Id(id);
+  }();
   // The result goes through Execute_Error even when it is 0, so OK is set on each changed value.
   // No test for a loaded record follows, unlike in the screens that only work on existing
   // distributors.
-  OK = Execute_Error(Valid_Id(id));
+  OK = Execute_Error(rc);
 }
 
 const O_Form_Handlers& TP_DS_PARAMS_Extra_I::Form_Handlers() const {
@@ -88,6 +120,8 @@
 }
 
 void TP_DS_PARAMS_Extra_I::O_DEFrmProp1StartForm(QObject*) {
+  // The form paints once, when the buttons and the loaded values are all in place.
+  const O_Screen_Paint_Hold hold(this);
   // Hiding comes first, because it would otherwise take away the three buttons shown next. What
   // remains is save, modify and delete.
   Hide_All_Buttons();
@@ -110,9 +144,12 @@
 
 void TP_DS_PARAMS_Extra_I::Valid_Param_Id(O_PreControl* Sender, T_Logic& OK) {
   auto* c = dynamic_cast<O_Control*>(Sender);
-  // An empty parameter is accepted without a lookup, so a default can be left blank. A filled one
-  // must pass the foreign key check.
-  if (c == nullptr || c->Empty_Data() == kLogicTrue) return;
+  // An unchanged parameter needs no new lookup when the user only passes through the field.
+  // Force_DoValidate clears the old value first, so a forced validation still gets to the check.
+  if (c == nullptr || c->Is_Value_Changed() != kLogicTrue) return;
+  // An empty parameter is accepted without a lookup, so a default can be left blank. A changed and
+  // filled one must pass the foreign key check.
+  if (c->Empty_Data() == kLogicTrue) return;
   OK = Execute_Error(Valid_Foreign_Id(c, kLogicFalse, nullptr));
 }
 
